The shaping code spells out the same position arithmetic in several places. Whether a fade touches the current call is decided in `Shape` and again in `Scale`, the step from a stream byte to its place in the buffer is rewritten at each use, the distance between stream and disc is worked out in both directions, and the frame size is a bare 4. A change to one copy can silently miss another. Please simplify this so that each of these rules is stated once. The output must stay identical byte for byte, and the class's interface must not change.

`Shape` takes a buffer and the stream byte at which it begins, and does two things to it: it runs the pre-emphasised stretches through `FFilter`, and it fades the sound out before each gap and in again after it. The work is correct as far as I can follow it, but the positions involved are converted by hand wherever they are needed. That is the weakness I want to remove, without altering a single output byte.

The fades show it best. `Shape` tests `Gap > Start && Gap - FadeBytes < End` before it calls `Scale`, and `Scale` then takes the maximum of `From` and `Position` and the minimum of `To` and `Position + Count`. Both express the same intersection. If the fade and the call do not overlap, the bounds in `Scale` already come out empty and its loop body never runs, so the test in `Shape` decides nothing. The fade-in loop repeats the pattern with the signs arranged differently, which makes the two conditions harder to compare than they should be.

`Scale` is also more general than its use. It is a template over a callable, and it accepts `From` and `To` independently, yet both callers pass a range of exactly `FadeBytes` and a lambda that divides a distance by 4. The only real difference between them is the direction. I therefore replace it with an ordinary function, `Fade`, that takes the first byte of the fade and a direction, and derives the end itself. A small enum, `TFadeDirection`, reads better at the call than a bare `true` or `false`.

With the range fixed inside `Fade`, the `std::clamp` on the frame index loses its purpose. `FadeBytes` is 441 times 4, or 1764. The loop guarantees `At >= From` and `At + 2 <= To`, so `At - From` lies between 0 and 1762 and the fade-in frame between 0 and 440. For a fade out, `To - 1 - At` lies between 1 and 1763, which again gives 0 to 440. Both ends are valid indices into a table of `FadeFrames` gains, so the clamp can go.

The second repetition is the conversion from a stream byte to an address. It appears as `Data + (At - Position)` twice in `Scale` and as `Data + (At - Start)` in the filter loop. I put the buffer and its stream range into a local struct, `TChunk`, whose `At` does this conversion. The rounding up to a whole frame also depends on the start of the call, so it becomes a member too, `FrameBoundary`. The struct belongs in the anonymous namespace: the class declaration does not need to know about it, and the header stays as it is.

I considered giving `TStreamShaping` private helpers for the filter pass and the fade pass instead. That would need new declarations in the header, and it would still pass the same three values around. Keeping `Shape` as one short function over a `TChunk` removes the repetition with less disturbance, and the lock is still taken once at the top for the whole call.

`PreEmphasised` has its own version of the problem. It computes `Stretch.DiscByte + (Position - Stretch.Start)` to go from the stream to the disc, and `Stretch.Start + (Boundary - Stretch.DiscByte)` to come back. Both use one constant distance per stretch, so I name it `ToDisc`, then add it on the way there and subtract it on the way back. The two `upper_bound` calls each carry a comparator that only picks out a field, `Start` in one and `End` in the other. `std::ranges::upper_bound` with a projection says the same thing directly. The headers already use defaulted comparison operators, so C++20 is in use, and `<algorithm>` already supplies the function.

As an example for the fades, take a call of 4096 bytes at stream byte 8192, which covers 8192 up to 12288, and a gap at 10000. The fade begins at 8236. Under the present lines the sample at 8236 gets frame (10000 - 1 - 8236) / 4, which is 440, and the sample at 9998 gets frame 0. In `Fade`, `From` is 8236 and `To` is 10000, so the same expression gives 440 and 0 again. With a gap at 20000, the present code skips the call because 18236 is not below 12288. The new code enters `Fade` with `Begin` at 18236 and `End` at 12288, and the loop does not run.

For the disc mapping, consider a stretch that starts at stream byte 0 with disc byte -400, and one pre-emphasised range from sector 10 to sector 20. At stream byte 0 the position lies before the range, so the next boundary is the start of sector 10, disc byte 23520. The present expression gives 0 + (23520 + 400), or 23920. The new one subtracts a `ToDisc` of -400 from 23520 and also gives 23920, and as this is a multiple of 4 it is already on a frame boundary for a call that starts at 0.

Two details have to survive exactly. `Scale` skips one byte when the start of the fade falls at an odd distance from the start of the buffer, so that samples stay aligned with the buffer; `Fade` keeps that with `(Begin - Chunk.Start) & 1`. The filter loop always advances by at least one frame, so I keep the `std::max` against `At + FrameBytes` even though the rounding probably makes it redundant. It guarantees that the loop ends, and this cleanup is not the place to argue it away.

Dropping the outer tests has a small cost: `Fade` is now entered for every recorded gap and every stretch that fades in, including those far from the current call. Each such visit is a lookup of the gains and three comparisons, and the lists probably hold few entries on an ordinary disc. The gains may also be fetched for the first time somewhat earlier than today. I think that is a fair price for having a single statement of the overlap.

Callers are unaffected. The output code calls `Shape` with a buffer, a count and a position, the reader reports stretches and gaps as before, and none of those signatures move. A test worth having shapes a stream with a gap and a pre-emphasised range once as a whole and once in calls of varying whole-frame sizes, and compares the bytes. It should include a fade that straddles two calls, a call that ends exactly where a fade begins, and a stretch with a negative disc byte, since those are the places where a slip in the bounds would show.

@@ -12,7 +12,25 @@
 
 std::shared_ptr<TStreamShaping> CurrentShaping;
 
-constexpr int64_t FadeBytes = int64_t(FadeFrames) * 4;
+// A stereo frame of 16-bit samples.
+constexpr int64_t FrameBytes = 4;
+constexpr int64_t FadeBytes = FadeFrames * FrameBytes;
+
+enum TFadeDirection : uint8_t { fdIn, fdOut };
+
+// The sound one call of Shape works on: stream bytes [Start, End), held at Data.
+struct TChunk {
+    uint8_t* Data;
+    int64_t Start, End;
+
+    // Where stream byte Position is held.
+    uint8_t* At(int64_t Position) const { return Data + (Position - Start); }
+    // Position rounded up to a whole number of frames from Start.
+    int64_t FrameBoundary(int64_t Position) const
+    {
+        return Start + (Position - Start + FrameBytes - 1) / FrameBytes * FrameBytes;
+    }
+};
 
 // The gain of the k-th frame of a fade in, rising from near 0 to near 1 along
 // half a cosine; a fade out runs the same gains backwards.
@@ -34,20 +52,20 @@
     return DiscByte >= 0 ? DiscByte / CdSectorSize : -((-DiscByte + CdSectorSize - 1) / CdSectorSize);
 }
 
-// Multiplies the 16-bit samples of Data (stream bytes [Position, Position +
-// Count)) that lie in [From, To) by the gain of their frame, counted by
-// FrameOf from the stream byte of the sample.
-template <typename TFrameOf>
-void Scale(uint8_t* Data, int64_t Count, int64_t Position, int64_t From, int64_t To, TFrameOf FrameOf)
+// Multiplies the 16-bit samples of Chunk that lie in the fade beginning at
+// stream byte From, FadeBytes long, by the gain of their frame. A fade that
+// does not meet the chunk leaves it as it is.
+void Fade(const TChunk& Chunk, int64_t From, TFadeDirection Direction)
 {
     const auto& Gains = FadeGains();
-    const int64_t Begin = std::max(From, Position), End = std::min(To, Position + Count);
-    for (int64_t At = Begin + ((Begin - Position) & 1); At + 2 <= End; At += 2) {
+    const int64_t To = From + FadeBytes;
+    const int64_t Begin = std::max(From, Chunk.Start), End = std::min(To, Chunk.End);
+    for (int64_t At = Begin + ((Begin - Chunk.Start) & 1); At + 2 <= End; At += 2) {
+        const int64_t Frame = (Direction == fdIn ? At - From : To - 1 - At) / FrameBytes;
         int16_t Sample;
-        std::memcpy(&Sample, Data + (At - Position), 2);
-        const int64_t Frame = std::clamp<int64_t>(FrameOf(At), 0, FadeFrames - 1);
+        std::memcpy(&Sample, Chunk.At(At), 2);
         Sample = static_cast<int16_t>(std::lround(Sample * Gains[static_cast<size_t>(Frame)]));
-        std::memcpy(Data + (At - Position), &Sample, 2);
+        std::memcpy(Chunk.At(At), &Sample, 2);
     }
 }
 
@@ -84,48 +102,47 @@
 bool TStreamShaping::PreEmphasised(int64_t Position, int64_t Limit, int64_t& Next) const
 {
     Next = Limit;
-    const auto After = std::upper_bound(FStretches.begin(), FStretches.end(), Position,
-                                        [](int64_t At, const TStretch& Stretch) { return At < Stretch.Start; });
+    const auto After = std::ranges::upper_bound(FStretches, Position, {}, &TStretch::Start);
     if (After != FStretches.end())
         Next = std::min(Next, After->Start);
     if (After == FStretches.begin())
         return false;
     const TStretch& Stretch = *std::prev(After);
-    const int64_t Sector = SectorOf(Stretch.DiscByte + (Position - Stretch.Start));
+    // Added to a stream byte of the stretch, gives the disc's byte there.
+    const int64_t ToDisc = Stretch.DiscByte - Stretch.Start;
+    const int64_t Sector = SectorOf(Position + ToDisc);
     // The first range that ends after Sector: Sector lies in it, or before it.
-    const auto Range = std::upper_bound(FPreEmphasis.begin(), FPreEmphasis.end(), Sector,
-                                        [](int64_t S, const TAudioRange& R) { return S < R.End; });
+    const auto Range = std::ranges::upper_bound(FPreEmphasis, Sector, {}, &TAudioRange::End);
     if (Range == FPreEmphasis.end())
         return false;
     const bool Inside = Sector >= Range->First;
     const int64_t Boundary = int64_t(Inside ? Range->End : Range->First) * CdSectorSize;
-    Next = std::min(Next, Stretch.Start + (Boundary - Stretch.DiscByte));
+    Next = std::min(Next, Boundary - ToDisc);
     return Inside;
 }
 
 void TStreamShaping::Shape(uint8_t* Data, size_t Count, uint64_t Position)
 {
     std::lock_guard<std::mutex> Guard(FLock);
-    const int64_t Start = static_cast<int64_t>(Position), End = Start + static_cast<int64_t>(Count);
+    const int64_t Start = static_cast<int64_t>(Position);
+    const TChunk Chunk{Data, Start, Start + static_cast<int64_t>(Count)};
     if (!FPreEmphasis.empty()) {
-        for (int64_t At = Start; At < End;) {
+        for (int64_t At = Chunk.Start; At < Chunk.End;) {
             int64_t Next;
-            const bool On = PreEmphasised(At, End, Next);
+            const bool On = PreEmphasised(At, Chunk.End, Next);
             // The filter works on whole frames of this call.
-            Next = std::min(End, std::max(At + 4, Start + (Next - Start + 3) / 4 * 4));
+            Next = std::min(Chunk.End, std::max(At + FrameBytes, Chunk.FrameBoundary(Next)));
             if (On && !FFiltering)
                 FFilter.Reset();
             FFiltering = On;
             if (On)
-                FFilter.Process(Data + (At - Start), static_cast<size_t>((Next - At) / 4));
+                FFilter.Process(Chunk.At(At), static_cast<size_t>((Next - At) / FrameBytes));
             At = Next;
         }
     }
     for (const int64_t Gap : FGaps)
-        if (Gap > Start && Gap - FadeBytes < End)
-            Scale(Data, End - Start, Start, Gap - FadeBytes, Gap, [Gap](int64_t At) { return (Gap - 1 - At) / 4; });
+        Fade(Chunk, Gap - FadeBytes, fdOut);
     for (const TStretch& Stretch : FStretches)
-        if (Stretch.FadeIn && Stretch.Start < End && Stretch.Start + FadeBytes > Start)
-            Scale(Data, End - Start, Start, Stretch.Start, Stretch.Start + FadeBytes,
-                  [&Stretch](int64_t At) { return (At - Stretch.Start) / 4; });
+        if (Stretch.FadeIn)
+            Fade(Chunk, Stretch.Start, fdIn);
 }
